The script benchmark measures a bound getter called from a script loop and a hook called from the engine, but it has no figure for bound properties. Binding tables let scripts read and assign a property by name, and today nobody can tell what that costs or how far it stands from hand-written Lua C API code. Please report the time per property read and per property write from a script loop, with hand-written floors for both, and the getter's time on a class that also has a property. The existing benchmarks must keep measuring what they measure now.

The benchmark's opening comment names two subjects: a bound getter called from a script loop, with a target of at least 1 M calls/s, and a hook called from the engine, with a target of at most 1 us. The binding mechanism has a third door that neither figure covers. A `BindingTable` holds method rows and, optionally, property rows, and a property row is used when a script writes `self.level` or `self.level = x` without any call syntax.

`kGaugeTable` is built from `kGaugeMethods` alone, so `Gauge` has no property at all as far as scripts are concerned. By the documented rules of the binding, reading a name that is neither a method nor a property gives nil, and assigning one is a script error. The missing figure therefore cannot be had by changing only the Lua text: the bound class needs a property row first.

Two example loops make this concrete. Suppose `level` holds 0.5 and a script sums `self.level` for 1000 rounds. With a `Gauge` pushed through `kGaugeTable`, the first read gives nil, the addition raises a script error, and there is no cost to report. With a property row for `level`, each read gives 0.5 and the loop returns 500, the same sum that `self:GetLevel()` gives for that level.

For the write, take a loop that assigns `i` to `self.level` for `i` from 1 to 1000. Through `kGaugeTable` the first assignment is already a script error. With the property row, the setter stores 1, then 2, and so on until `level` holds 1000. Every one of these values is exact as a float, so narrowing from the script's double loses nothing and plays no part in the figure.

The obvious step is to add the property row to `kGaugeTable`, and I decide against it. A class with properties has to tell a property name from a method name on each read, so its metatable probably needs a different `__index` from that of a class with methods only. `BoundGetterFromScriptLoop` would then silently measure a different lookup, and its new figures could not be compared with its old ones.

Instead I derive `PropertyGauge` from `Gauge` and give it its own table, with `kGaugeMethods` reused and one property row for `level`. The class name in that table has to differ as well, because the binding keeps one metatable per class name and later pushes of that name share it. The rows are written against `Gauge`, which is allowed: a table's rows may belong to its class or to a base of it. The row itself uses the documented `Property<&Class::field>("name")` form, so the benchmark exercises the same thunks as an engine class would.

Having this second class also answers a question the current pair of benchmarks leaves open, namely what a method call costs on a class that has properties too. Running the unchanged `kLoop` against `PropertyGauge` gives that at the price of one more registration. Set beside `BoundGetterFromScriptLoop`, it shows the effect of the property row on the method lookup, because the getter and the script text are identical in both.

The scripts stay as close to `kLoop` as possible. The read loop has the same shape and replaces the call with `self.level`, so the `for` loop and the addition weigh the same in both figures. The write loop has no sum to build and returns `n`. I could return `self.level` from it, but that would mix a read into a loop meant for writes, and it would also force the hand-written version to provide a reader it does not otherwise need.

`RunLoop` serves all of these loops because it depends only on a function called `Run` that takes the count. Its comment speaks of getter calls, which stops being the whole truth, so it has to say that the loop may also consist of property reads or writes. Each loop performs one access per round and `kCallsPerRun` is 1000, so the reported time stays the time of a single access. If a run took 100 us, for instance, the figure would be 100 ns.

A bound figure alone says little, which is why the getter already has a floor written by hand against the Lua C API. Properties need a separate floor, since `self:GetLevel()` fetches a function and then calls it, while `self.level` goes straight into a metamethod. For reads I use an `__index` function, and for writes a `__newindex` function. Both compare the key with "level", because a hand-written binding has to recognise the name too; leaving the comparison out would set a floor that no usable binding could reach.

The getter's floor comes in two variants, one that trusts its self and one that checks it with `luaL_checkudata`. I keep that distinction, because the bound rows check their self and the checked variant is therefore the fairer comparison. Rather than writing each metamethod twice, I make the way self is obtained a template argument. `RawSelf` already fits, and the checked counterpart becomes `CheckedSelf`, which `CheckedGetLevel` can use as well. `CheckedGetLevel` still runs `luaL_checkudata` before it reads the address and pushes the level, so the getter's checked floor does the same work as before.

The failure paths matter little for speed but should not mislead. The hand-written reader returns no value for an unknown key, which Lua turns into nil, and the writer raises an error for one. This matches how the binding answers unknown names. A typo in a loop therefore ends in a script error, either from the assignment or from adding nil, and cannot pass for a fast result. The only new header this needs is `<cstring>`, for `strcmp`.

I set no target for properties. The opening comment gives targets for the getter and the hook, and nothing in the code suggests a number for property access; inventing one would turn a measurement into a requirement. The comment should say that there is none and point to the floors as the yardstick. Once figures exist on the machines that matter, a target can be chosen with some basis.

No existing benchmark changes its name, so whatever selects them by name keeps working. What remains to verify is that each new registration runs without the error that `RunLoop` probably reports for a failed loop, above all the bound write, since that one depends on the setter being found. A separate unit test adds little here: the hand-written metamethods exist only for this comparison, and the behaviour of property rows belongs to the tests of the binding itself.

@@ -1,6 +1,7 @@
 // The script host off the frame path: a bound getter called from a script
-// loop (target: at least 1 M calls/s) and a hook called from the engine
-// (target: at most 1 us per CallHook("Update", dt)).
+// loop (target: at least 1 M calls/s), a bound property read and written from
+// one (no target: compare with the hand-written floors) and a hook called
+// from the engine (target: at most 1 us per CallHook("Update", dt)).
 #include "core/Object.h"
 #include "core/ScriptBinding.h"
 #include "script/LuaScript.h"
@@ -9,6 +10,7 @@
 #include <lua.hpp>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,17 @@
 
 constexpr std::array kGaugeMethods{Core::Script::MethodRow{"GetLevel", Core::Script::Call<&Gauge::GetLevel>}};
 constexpr Core::Script::BindingTable kGaugeTable{"Gauge", kGaugeMethods};
+
+constexpr std::array kPropertyGaugeProperties{Core::Script::Property<&Gauge::level>("level")};
+constexpr Core::Script::BindingTable kPropertyGaugeTable{"PropertyGauge", kGaugeMethods, kPropertyGaugeProperties};
+
+// A gauge whose table has a property row as well. It has a table of its own
+// so that the figure of Gauge stays that of a class with methods alone.
+class PropertyGauge : public Gauge
+{
+public:
+    void PushToScript(lua_State* state) override { Core::PushObject(state, this, kPropertyGaugeTable); }
+};
 
 void Gauge::PushToScript(lua_State* state)
 {
@@ -52,9 +65,13 @@
 constexpr int kCallsPerRun = 1000;
 constexpr const char* kLoop =
     "function Run(n) local sum = 0 for i = 1, n do sum = sum + self:GetLevel() end return sum end";
-
-// Runs the script loop of kCallsPerRun getter calls; the figure is the time
-// per call.
+constexpr const char* kPropertyReadLoop =
+    "function Run(n) local sum = 0 for i = 1, n do sum = sum + self.level end return sum end";
+constexpr const char* kPropertyWriteLoop =
+    "function Run(n) for i = 1, n do self.level = i end return n end";
+
+// Runs a script loop of kCallsPerRun getter calls, property reads or property
+// writes; the figure is the time per call, read or write.
 void RunLoop(benchmark::State& state, LuaScript& script)
 {
     lua_State* thread = script.GetThread();
@@ -81,6 +98,19 @@
 }
 BENCHMARK(BoundGetterFromScriptLoop);
 
+// A bound property read and written, and the bound getter on a class that
+// has a property too.
+void BoundPropertyGaugeFromScriptLoop(benchmark::State& state, const char* code)
+{
+    ScriptFixture fixture(code);
+    PropertyGauge gauge;
+    fixture.Get().SetGlobal("self", &gauge);
+    RunLoop(state, fixture.Get());
+}
+BENCHMARK_CAPTURE(BoundPropertyGaugeFromScriptLoop, read, kPropertyReadLoop);
+BENCHMARK_CAPTURE(BoundPropertyGaugeFromScriptLoop, write, kPropertyWriteLoop);
+BENCHMARK_CAPTURE(BoundPropertyGaugeFromScriptLoop, method, kLoop);
+
 // The floor for the bound getter: the same call written by hand against the
 // Lua C API, on a full userdata holding the object's address, with a
 // metatable whose __index is the method table.
@@ -97,10 +127,15 @@
     return 1;
 }
 
+Gauge& CheckedSelf(lua_State* state)
+{
+    luaL_checkudata(state, 1, kRawGaugeName);
+    return RawSelf(state);
+}
+
 int CheckedGetLevel(lua_State* state)
 {
-    luaL_checkudata(state, 1, kRawGaugeName);
-    lua_pushnumber(state, RawSelf(state).GetLevel());
+    lua_pushnumber(state, CheckedSelf(state).GetLevel());
     return 1;
 }
 
@@ -122,6 +157,48 @@
 BENCHMARK_CAPTURE(RawGetterFromScriptLoop, unchecked, &RawGetLevel);
 BENCHMARK_CAPTURE(RawGetterFromScriptLoop, checkudata, &CheckedGetLevel);
 
+// The floor for the bound property: a userdata of the same kind, whose
+// __index or __newindex is a function that compares the key with the one
+// property name. Self is RawSelf or CheckedSelf.
+template <Gauge& (*Self)(lua_State*)>
+int RawReadLevel(lua_State* state)
+{
+    const Gauge& gauge = Self(state);
+    if (std::strcmp(luaL_checkstring(state, 2), "level") != 0)
+        return 0;
+    lua_pushnumber(state, gauge.level);
+    return 1;
+}
+
+template <Gauge& (*Self)(lua_State*)>
+int RawWriteLevel(lua_State* state)
+{
+    Gauge& gauge = Self(state);
+    if (std::strcmp(luaL_checkstring(state, 2), "level") != 0)
+        return luaL_error(state, "the gauge has no such property");
+    gauge.level = static_cast<float>(luaL_checknumber(state, 3));
+    return 0;
+}
+
+void RawPropertyFromScriptLoop(benchmark::State& state, const char* code, const char* metamethod,
+                               lua_CFunction function)
+{
+    ScriptFixture fixture(code);
+    Gauge gauge;
+    lua_State* thread = fixture.Get().GetThread();
+    *static_cast<Gauge**>(lua_newuserdata(thread, sizeof(Gauge*))) = &gauge;
+    luaL_newmetatable(thread, kRawGaugeName);
+    lua_pushcfunction(thread, function);
+    lua_setfield(thread, -2, metamethod);
+    lua_setmetatable(thread, -2);
+    lua_setglobal(thread, "self");
+    RunLoop(state, fixture.Get());
+}
+BENCHMARK_CAPTURE(RawPropertyFromScriptLoop, read_unchecked, kPropertyReadLoop, "__index", &RawReadLevel<&RawSelf>);
+BENCHMARK_CAPTURE(RawPropertyFromScriptLoop, read_checkudata, kPropertyReadLoop, "__index", &RawReadLevel<&CheckedSelf>);
+BENCHMARK_CAPTURE(RawPropertyFromScriptLoop, write_unchecked, kPropertyWriteLoop, "__newindex", &RawWriteLevel<&RawSelf>);
+BENCHMARK_CAPTURE(RawPropertyFromScriptLoop, write_checkudata, kPropertyWriteLoop, "__newindex", &RawWriteLevel<&CheckedSelf>);
+
 void UpdateHook(benchmark::State& state)
 {
     ScriptFixture fixture("elapsed = 0 function Update(dt) elapsed = elapsed + dt end");
